The report window tests save a conversion only as an ascii file, and they follow the status line's "Show report" link only after a save. With the reports turned off, the open of a file with ignored lines is checked only for showing no report.

Please cover a DF1 mission saved as a DF2 binary file, whose report should name the replacement but no ascii loss. Also cover an open with reports off: the link should still show the ignored lines, in file order when there are several, and the File menu should turn the report back on for the next open.

The report window has two sources: a save that could not keep something, and an open whose ascii reader passed over lines. The tests treat the two unevenly. After a save to `MIS2` they check the report, the wording of the status line and the link. After an open with `kSetting` at "1" they stop at `shown().isEmpty()`, so nothing checks that the user can still reach the ignored lines.

That gap matters because the setting is meant to silence the window without discarding the report. The main window's own description says that the status line says what happened after every open and save, with a link to the report, whatever the "Do not show this again" box says. If an open failed to keep its report for the link, the present check would still pass, because an empty `shown()` and no message box are the only things it expects after that open.

The second gap is the binary form. The present expectation for `MIS2` holds a heading, `kReplaced` and `kWaypoint`. The first of these two lines comes from the conversion and the second from the ascii form, as its own text says. Saving the same conversion as `BMS2` separates them, so a report that blamed the ascii form after a binary save would be caught.

For the `BMS2` save, the mission holds types 1040, 3001 and 5001 and the text "route" in `waypoints[2]`. Without its "Set: " lines, I expect the report to be a heading followed by `kReplaced` alone, whereas `MIS2` gives `kReplaced` and then `kWaypoint`. I compare everything after the first line for equality, so an additional loss line fails the check as surely as a missing one.

I do not pin the full heading of the binary conversion. It probably reads like the `MIS2` heading with another file name, but that wording is an inference, so I only require it to start with "BMS2.bms: ". The status line can be matched more tightly. The `MIS2` pattern already has one replacement, one loss and a number of defaults, and the binary save should have the same parts without "1 not carried". The number of defaults stays `\\d+`, because it depends on the conversion and not on the report window.

The new case needs the same mission, and both existing save tests build it with the same four statements. A third copy would make it easy for the cases to drift apart, so I put the setup into `openLossyMission` in the fixture class, together with the reason why each part of the mission is lossy. The `removeIf` call that drops the "Set: " lines is also repeated, and it becomes `shownLosses`. The existing `MIS2` expectations keep their exact values.

Following the link becomes `followReportLink`. It first expects `status()` to end with "Show report" and then emits `linkActivated("report")`, as the present test does. The first expectation is important because emitting the signal by hand works even when the user has no link to click. Without it, an open that left a plain status line would look correct. I keep the emitted signal instead of a simulated mouse click, because a click would depend on where the rich text is laid out inside the label.

For the open, I also give the file a second unknown keyword. At present `odd.mis` has "colour 3" on line 3, and the report is the heading plus one "Ignored: line 3" entry. With "flavour 7" on line 4, the expected list is the heading, the entry for line 3 and then the entry for line 4. The session describes the passed-over lines as being in the order of the file's lines, and a single entry can check neither that order nor that reading continues after the first unknown keyword. I hold the list in `passedOver`, since the same three strings are expected each time this file's report appears.

With `kSetting` at "1", opening `odd.mis` must still show no report and no message box, so that check stays as it is. After it, the link has to show the whole of `passedOver`, and `chkDoNotShow` must be checked, because following the link does not change the setting. The file opened just before is `clean.mis`, which makes this a useful sequence: the lines can only come from the latest open.

The last step covers the File menu. I close the window with `cmdOk`, emit `aboutToShow` on `mnuFile` so that the action takes up the stored setting, and trigger `actShowReports`. The next open of `odd.mis` must then show `passedOver` without the link. Closing the window first is essential, since a report left visible by the link would make the final check pass for the wrong reason.

I considered a separate test for the link and the menu after an open, but the existing one already has the file and the stored setting in place, so continuing it costs less and keeps the sequence readable. The binary conversion does get its own test, because it makes a different statement and should fail under its own name.

I leave out a conversion whose report holds nothing but defaults. `losesSomething` suggests that no window appears for it, but what the status line then says would be a guess. The wording of the status line after an open is left alone for the same reason, apart from the "Show report" at its end. The checks I add rest on the documented behaviour of the window and on the texts that the present expectations already contain, so the program itself should need no change.

@@ -28,20 +28,37 @@
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
     }
+
+    /// The same without the defaults a conversion set: the heading and what was not kept.
+    QStringList shownLosses() const {
+        QStringList lines = shown();
+        lines.removeIf([](const QString& line) { return line.startsWith("Set: "); });
+        return lines;
+    }
+
+    /// Opens a DF1 mission that loses something: type 1040 has a saved replacement in DF2, and the
+    /// ascii form has no line for a waypoint's text.
+    void openLossyMission() {
+        auto lossy = missionWithTypes<Df1Mission>({1040, 3001, 5001});
+        lossy.waypoints[2].waypoint_text.set("route");
+        saveMission(data / "a01.bms", lossy, MissionForm::Binary, {});
+        openThroughDialog(data / "a01.bms");
+    }
+
+    /// Follows the link that must stand at the end of the status line.
+    void followReportLink() {
+        EXPECT_TRUE(status().endsWith("Show report")) << status().toStdString();
+        emit find<QLabel>(*window, "lblStatus")->linkActivated("report");
+    }
 };
 
 // A save that loses something shows the session's report after it, without blocking the window;
 // one that loses nothing hides an earlier one. The box is remembered as clicked and read before
 // each report.
 TEST_F(ReportWindow, ASaveShowsWhatTheConversionAndTheAsciiFormDidNotKeep) {
-    auto lossy = missionWithTypes<Df1Mission>({1040, 3001, 5001});  // DF1 1040 has a saved replacement
-    lossy.waypoints[2].waypoint_text.set("route");
-    saveMission(data / "a01.bms", lossy, MissionForm::Binary, {});
-    openThroughDialog(data / "a01.bms");
+    openLossyMission();
     save("MIS2");
-    QStringList lines = shown();
-    lines.removeIf([](const QString& line) { return line.startsWith("Set: "); });
-    EXPECT_EQ(lines, QStringList({"MIS2.mis: Converted From DF1 To DF2", kReplaced, kWaypoint}));
+    EXPECT_EQ(shownLosses(), QStringList({"MIS2.mis: Converted From DF1 To DF2", kReplaced, kWaypoint}));
     EXPECT_TRUE(!report()->isModal() && window->isEnabled());
     save("BMS1");
     EXPECT_TRUE(shown().isEmpty()) << "nothing lost: the earlier report no longer applies";
@@ -63,13 +80,25 @@
     EXPECT_FALSE(shown().isEmpty() || find<QCheckBox>(*report(), "chkDoNotShow")->isChecked());
 }
 
+// The binary form holds the waypoint's text, so a conversion saved in it reports the replacement alone.
+TEST_F(ReportWindow, ABinaryConversionReportsTheReplacementAndNoAsciiLoss) {
+    openLossyMission();
+    save("BMS2");
+    const QStringList binary = shownLosses();
+    EXPECT_TRUE(binary.value(0).startsWith("BMS2.bms: ")) << binary.value(0).toStdString();
+    EXPECT_EQ(binary.mid(1), QStringList{kReplaced});
+    const QRegularExpression said(
+        "^Saved BMS2\\.bms for Delta Force 2: 1 replaced, \\d+ defaults? set \u2014 Show report$");
+    EXPECT_TRUE(said.match(status()).hasMatch()) << status().toStdString();
+    click(*report(), "cmdOk");
+    followReportLink();
+    EXPECT_EQ(shownLosses(), binary) << "the link shows the report just closed";
+}
+
 // Whatever the box says, the status line says what each save did, and its link shows the report;
 // the File menu turns the reports back on.
 TEST_F(ReportWindow, TheStatusLineSaysWhatASaveDidAndTheMenuTurnsTheReportsBackOn) {
-    auto lossy = missionWithTypes<Df1Mission>({1040, 3001, 5001});
-    lossy.waypoints[2].waypoint_text.set("route");
-    saveMission(data / "a01.bms", lossy, MissionForm::Binary, {});
-    openThroughDialog(data / "a01.bms");
+    openLossyMission();
     fakes.settings.values[kSetting] = "1";
     save("MIS2");
     EXPECT_TRUE(shown().isEmpty());
@@ -77,10 +106,8 @@
         "^Saved MIS2\\.mis for Delta Force 2: 1 replaced, 1 not carried, \\d+ defaults? "
         "set \u2014 Show report$");
     EXPECT_TRUE(said.match(status()).hasMatch()) << status().toStdString();
-    emit find<QLabel>(*window, "lblStatus")->linkActivated("report");
-    QStringList lines = shown();
-    lines.removeIf([](const QString& line) { return line.startsWith("Set: "); });
-    EXPECT_EQ(lines, QStringList({"MIS2.mis: Converted From DF1 To DF2", kReplaced, kWaypoint}));
+    followReportLink();
+    EXPECT_EQ(shownLosses(), QStringList({"MIS2.mis: Converted From DF1 To DF2", kReplaced, kWaypoint}));
     EXPECT_TRUE(find<QCheckBox>(*report(), "chkDoNotShow")->isChecked()) << "the box as it is";
     click(*report(), "cmdOk");
     save("BMS1");
@@ -100,20 +127,32 @@
     EXPECT_FALSE(reports->isChecked()) << "the menu shows what the box set";
 }
 
-// What the ascii reader passed over shows after the open, in the same window under the same setting.
+// What the ascii reader passed over shows after the open, in the same window under the same setting;
+// the status line's link and the File menu serve it as they serve a save's report.
 TEST_F(ReportWindow, AnOpenWhoseReaderPassedOverLinesShowsThem) {
     const auto odd = data.write("odd.mis",
                                 "// Converter for Delta Force 2\r\nbegin general_information\r\n"
-                                "  colour 3\r\nend general_information\r\n");
+                                "  colour 3\r\n  flavour 7\r\nend general_information\r\n");
+    const QStringList passedOver{"odd.mis: Opened As DF2 Ascii File; The Reader Passed Over:",
+                                 "Ignored: line 3: unknown keyword \"colour\" in the general_information block",
+                                 "Ignored: line 4: unknown keyword \"flavour\" in the general_information block"};
     openThroughDialog(odd);
-    EXPECT_EQ(shown(), QStringList({"odd.mis: Opened As DF2 Ascii File; The Reader Passed Over:",
-                                    "Ignored: line 3: unknown keyword \"colour\" in the general_information block"}));
+    EXPECT_EQ(shown(), passedOver);
     EXPECT_TRUE(window->isEnabled());
     openThroughDialog(write<Df2Mission>({3001}, "clean.mis"));
     EXPECT_TRUE(shown().isEmpty()) << "the report of an earlier file no longer applies";
     fakes.settings.values[kSetting] = "1";  // as an earlier run left it
     openThroughDialog(odd);
     EXPECT_TRUE(shown().isEmpty() && fakes.messages.shown.empty());
+    followReportLink();
+    EXPECT_EQ(shown(), passedOver);
+    EXPECT_TRUE(find<QCheckBox>(*report(), "chkDoNotShow")->isChecked()) << "the box as it is";
+    click(*report(), "cmdOk");
+
+    emit find<QMenu>(*window, "mnuFile")->aboutToShow();
+    find<QAction>(*window, "actShowReports")->trigger();
+    openThroughDialog(odd);
+    EXPECT_EQ(shown(), passedOver) << "the menu turns the report of an open back on too";
 }
 
 }  // namespace
